The reconnect tests do not pin down what becomes of settings changed while the device is gone. Timeouts and an event mask that the handle accepts during the loss should be shown to govern calls on the device that comes back. A SetCommState that fails during the loss should be shown to leave the last applied DCB in force. Otherwise a regression could silently bring back a misconfigured port.

The contract in Comm.h makes two promises about a lost handle. The timeouts and the event mask can still be read and set, and the device that comes back gets the last DCB that SetCommState applied. The comment above the call table says that it records whether a call "still works without one", which is about a call's result and not about its effect after the reconnect. An implementation could therefore return TRUE from SetCommTimeouts, reset the value on reopening, and probably pass the present checks. Likewise, it could remember a DCB before finding out that there is no device to apply it to.

I cover this with two separate cases, because the two halves expect opposite outcomes: what was accepted must hold, and what was refused must not. Extending the call table with an expected later effect would be awkward, since most of its calls change no setting. Both cases remove the link right after Unplug, so a reopen attempt made during the loss finds no path. This way the calls under test really run without a device. PlugInNew then points the link at a fresh pseudo-terminal, and WriteWhenBack retries until the handle has picked it up.

For the DCB, I apply 19200 baud, lose the device, and try the same DCB with BaudRate 9600. That call must fail with EIO. Once the write succeeds, LineSettings on the new terminal must report B19200. If the refused DCB had been stored, the speed would be B9600 instead. I read the speed from the device side rather than through GetCommState, so the check does not rely on what the handle believes.

For the timeouts, comparing the record from GetCommTimeouts is useful but does not show that reads obey it. I set an interval of 50 ms and a total read constant of 100 ms, then read one byte while the device sends nothing. The read must succeed with no bytes. With the all-zero timeouts of a new handle, the same read would wait for ever. For the mask, I set 0 during the loss. WaitCommEvent on the new device must then fail with EINVAL, whereas a mask put back to EV_RXCHAR would make it block, as no input is queued.

Both of those calls can hang if the behaviour is wrong, so they go through Promptly, which turns a hang into a failure and closes the handle to free the thread. The 100 ms constant stays well below its 2 s limit. The write constant of 1000 ms only bounds the one-byte writes. The serial layer itself needs no change, because the expectations follow from its documented behaviour, and no new header is required.

@@ -102,6 +102,26 @@
     EXPECT_EQ(errno, EBUSY);
 }
 
+TEST_F(ReconnectTest, ADcbRefusedWhileTheDeviceWasGoneIsNotAppliedToTheDeviceThatCameBack) {
+    DCB applied{};
+    applied.DCBlength = sizeof(DCB);
+    ASSERT_TRUE(GetCommState(handle, &applied));
+    ASSERT_TRUE(BuildCommDCBA("baud=19200 parity=n data=8 stop=1", &applied));
+    ASSERT_TRUE(SetCommState(handle, &applied));
+    Unplug();
+    std::filesystem::remove(link);
+    DCB refused = applied;
+    refused.BaudRate = 9600;
+    errno = 0;
+    EXPECT_FALSE(SetCommState(handle, &refused));
+    EXPECT_EQ(errno, EIO);
+
+    PlugInNew();
+    ASSERT_TRUE(WriteWhenBack(handle, 0x02)) << std::strerror(errno);
+    const termios held = device->LineSettings();
+    EXPECT_EQ(cfgetospeed(&held), speed_t{B19200}) << "the last DCB applied counts";
+}
+
 // Waits until the driver of the terminal at `path` holds `count` received bytes, looking through
 // a descriptor of the test's own; false if it never does.
 bool WaitUntilQueued(const std::string& path, int count) {
@@ -130,6 +150,27 @@
     ASSERT_EQ(device->ReadExactly(1, kHangLimit), Bytes{0x02}) << "the handle has the new device";
     device->Write({0x73});
     EXPECT_EQ(ReadOutcome(handle, 3).bytes, Bytes{0x73});
+}
+
+TEST_F(ReconnectTest, TimeoutsAndMaskSetWhileTheDeviceWasGoneHoldOnTheDeviceThatCameBack) {
+    Unplug();
+    std::filesystem::remove(link);
+    COMMTIMEOUTS timeouts{50, 0, 100, 0, 1000};
+    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    ASSERT_TRUE(SetCommMask(handle, 0));
+
+    PlugInNew();
+    ASSERT_TRUE(WriteWhenBack(handle, 0x02)) << std::strerror(errno);
+    COMMTIMEOUTS kept{};
+    ASSERT_TRUE(GetCommTimeouts(handle, &kept));
+    EXPECT_EQ(std::memcmp(&kept, &timeouts, sizeof timeouts), 0);
+    // With the timeouts or the mask from before the loss, these two calls would block.
+    const Outcome read = Promptly(handle, [this] { return ReadOutcome(handle, 1); });
+    EXPECT_TRUE(read.ok) << std::strerror(read.error);
+    EXPECT_TRUE(read.bytes.empty());
+    const Outcome wait = Promptly(handle, [this] { return WaitOutcome(handle); });
+    EXPECT_FALSE(wait.ok);
+    EXPECT_EQ(wait.error, EINVAL);
 }
 
 // One call on a handle whose device is gone, and whether it still works without one.
